The tests of the Approximate command check very little of what a long command leaves on the chart. After a Cancel, just the first function point is compared with a computed value, and the polynomial's line is checked by its length alone. A cancelled command with A > B is not tested, and a full 300000-step run is checked by its point count. Where points are compared with the step-by-step results, a failure often does not say which point is wrong. Check both lines near both ends of such runs, cover cancelling in both directions, and make a mismatch name the point and both values.

The cancelled-command test presses Return with 4, 7, 50 and 2147483647 in the fields, cancels once Series 1 holds a point, and then inspects the chart. It checks that the kept count is plausible and that both series are equally long. Beyond that it looks at one point, X(0) and Y(0) of Series 1. No value of Series 2 is compared with anything, so the polynomial's line could hold arbitrary numbers and the test would still pass.

The end of the kept points matters most here, because that is where an interrupted command is most likely to go wrong. If the count were raised before the last samples had been written, the stale values would sit at the tail, and nothing in the test reads the tail. longApproximateEndsWithTheFocusOnButton2 has the same gap: it asserts 300001 points in Series 1 and says nothing about their values.

The reason is cost. LiteralApproximate walks through the whole command, which is out of the question for 2147483647 steps and slow for 300000 steps with 50 nodes. A cancelled command also has no length known beforehand, so its expected result cannot be prepared before the key press. I need a check that runs afterwards and computes just a chosen set of samples.

The reference already offers that. literal::SampleLines has AddStepByStep, which computes sample s of a SamplePlan by itself, using the same steps the full reference uses. I build the nodes with MakeNodes and literal::SourceFunc, make a plan from them, and ask for individual samples. That keeps the comparison exact, without a tolerance, as the existing comparison is. Recomputing the values by a formula inside the test would create a second reference that could drift from the first.

EndsDifference takes the first 1000 and the last 1000 samples of what the series hold. If a Cancel leaves 1500000 points, s runs from 0 to 999 and then jumps to 1499000, ending at 1499999. If it leaves 1500 points, the condition count > 2 * kEnds is false, so there is no jump and all 1500 are checked. For the complete run of 300001 points the second block is 299001 to 300000. I considered spreading the checks evenly over the run, but then the samples just before the Cancel would mostly be skipped, and those are the ones I care about.

Direction needs care. The series keeps its points by ascending x, while samples arrive in order of t. With A > B, sample 0 has the largest x and therefore lies last, so sample s is found at count - 1 - s. With 1500000 kept points, sample 0 is at index 1499999. SamplePlan::Descending gives the direction. This simple mapping assumes that the samples' x values all differ, which holds here: 2147483647 steps over an interval of 3 are about 1.4e-9 apart, far more than the spacing of doubles near 7. The helper's comment states this condition, because runs of equal x would keep their arrival order instead.

That also makes a falling row worthwhile in the cancelled test. As far as the series' interface tells, descending samples are laid out from the far end of the columns, so a partial result there depends on different positions from a rising one. The test becomes data-driven with 4 to 7 and 7 to 4, and everything it asserts today is asserted for both rows. The existing comparison with the program's own SourceFunc stays too, moved to wherever sample 0 lies: index 0 for the rising row and kept - 1 for the falling one.

There is one trap in the Cancel condition. The canceller is ready as soon as Series 1 has a point, and the chart already has points from the commands the fixture runs before each test. The command probably clears them before the progress box can appear, but the stricter checks should not rest on that. If old points satisfied the condition, their x values would not match the new sample spacing and the failure would be misleading. I clear both series before the key press, so a count above zero can only come from the command under test.

The second weakness is how failures read. SamePoints returns a bool and is used inside QVERIFY, so a mismatch in a row with 600000 steps reports that an expression was false and nothing more. A wrong count, a swapped pair of equal x and a difference in the last bit all look alike. Whoever investigates has to add output and run again.

I replace it with PointsDifference, which returns an empty string for equal points and otherwise a description of the first mismatch. QCOMPARE against an empty QString then prints that description. If the series had 101 points where 201 are expected, the present check just fails, while the new one says "101 points, expected 201". If the y at index 500 is off by one bit, the message starts with "point 500:" and gives both pairs. I print 17 significant digits, because fewer could show two different doubles as the same text.

The comparison itself must not become weaker. PointDifference returns early only when X and Y both compare equal, so a NaN still counts as a difference even against a NaN, as it does with the present != tests. The count is still compared before any value is read, so the loop stays inside both arrays. The comment on the stable sort mentions SamePoints by name and has to follow the new name.

The memory budget test has its own comparison loop, which names the series and the index but not the values. It can use the same helper if it passes the right stretch of the reference. For 100001 reference points of which 70000 fit, the falling case starts at index 30001, and the rising cases start at 0. I pass pointers and a count rather than vectors, so no slice has to be copied. Since that start is found by subtraction, I first verify that the reference has at least as many points as expected, and its failure message keeps the series number.

The introductory comment says that the expected result is worked out before the key press. That stops being the whole truth once the ends of long runs are computed afterwards, so I add the exception and its reason there.

What the tests should pin down in the end is that a cancelled command leaves a correct prefix of its samples on both lines, in either direction, and that an uncancelled long run is right at both ends. The middle of a long run is not compared by the new helper. The complete comparison remains with the step-by-step rows, which stay exact for every point they produce.

@@ -23,7 +23,9 @@
 // Presses Return on the window's two command buttons and compares the chart's points, Label5, the
 // error box and the focus with what the reference routines in `literal` give for the same fields.
 // The expected result is worked out before the key press, because a command that fails early
-// leaves the old points on the chart, and `Expected` starts from those. Long commands are watched
+// leaves the old points on the chart, and `Expected` starts from those. The exception is a command
+// too long to be done again step by step, or cancelled at a sample not known beforehand: its
+// samples are computed after it, near both ends (EndsDifference). Long commands are watched
 // by `Canceller`, whose timer fires while the command keeps events running. The delay and the
 // memory budget are set inside the tests that need them, before the key press.
 struct Expected {
@@ -60,7 +62,7 @@
         std::vector<size_t> order(x.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         // The sort must be stable: points with equal x keep their order of arrival, which
-        // SamePoints then checks through y. Arriving x of 7, 6, 6, 5 give the order 3, 1, 2, 0, so
+        // PointsDifference then checks through y. Arriving x of 7, 6, 6, 5 give the order 3, 1, 2, 0, so
         // the two sixes are not swapped although the rest is reversed.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return x[a] < x[b]; });
         ox.clear(), oy.clear();
@@ -71,14 +73,51 @@
     return e;
 }
 
-bool SamePoints(const LineSeries* s, const std::vector<double>& x, const std::vector<double>& y) {
-    // The counts are compared first, so the loop does not read past the end of x or of the series.
+// Empty where point i of the series is (x, y), else both points in words.
+QString PointDifference(const LineSeries* s, size_t i, double x, double y) {
     // The values are compared without a tolerance: one differing last bit fails the test, and so
     // does a NaN, even against a NaN.
-    if (s->Count() != x.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (s->X(i) != x[i] || s->Y(i) != y[i]) return false;
-    return true;
+    if (s->X(i) == x && s->Y(i) == y) return QString();
+    // 17 digits tell any two doubles apart.
+    auto number = [](double value) { return QString::number(value, 'g', 17); };
+    return QString("point %1: (%2, %3), expected (%4, %5)")
+        .arg(i)
+        .arg(number(s->X(i)), number(s->Y(i)), number(x), number(y));
+}
+
+// The first difference between the series and the `count` points x, y; empty where there is none.
+QString PointsDifference(const LineSeries* s, const double* x, const double* y, size_t count) {
+    // The counts are compared first, so the loop does not read past the end of x or of the series.
+    if (s->Count() != count) return QString("%1 points, expected %2").arg(s->Count()).arg(count);
+    for (size_t i = 0; i < count; ++i)
+        if (const QString d = PointDifference(s, i, x[i], y[i]); !d.isEmpty()) return d;
+    return QString();
+}
+
+// The first difference between the samples the two series hold and the same samples of the
+// Approximate command for `fields`, each done step by step on its own: the first and the last
+// kEnds of them, or all where they are few. For samples whose x all differ.
+QString EndsDifference(const LineSeries* s1, const LineSeries* s2, const QStringList& fields) {
+    constexpr size_t kEnds = 1000;
+    const size_t count = s1->Count();
+    if (s2->Count() != count) return QString("%1 and %2 points").arg(count).arg(s2->Count());
+    const Extended A = StrToFloat(fields[0].toStdString()), B = StrToFloat(fields[1].toStdString());
+    const int n = StrToInt(fields[2].toStdString()), M = StrToInt(fields[3].toStdString());
+    TNodeArray X{}, Y{};
+    MakeNodes(literal::SourceFunc, A, B, n, X, Y);
+    const SamplePlan plan(literal::SourceFunc, A, B, n, M, X, Y);
+    for (size_t s = 0; s < count; ++s) {
+        if (s == kEnds && count > 2 * kEnds) s = count - kEnds;
+        literal::SampleLines sample;
+        sample.AddStepByStep(plan, s, false);
+        // The series keeps its points by x, so with A > B sample 0 lies last.
+        const size_t at = plan.Descending() ? count - 1 - s : s;
+        if (const QString d = PointDifference(s1, at, sample.x1[0], sample.y1[0]); !d.isEmpty())
+            return "series 1, " + d;
+        if (const QString d = PointDifference(s2, at, sample.x2[0], sample.y2[0]); !d.isEmpty())
+            return "series 2, " + d;
+    }
+    return QString();
 }
 
 // Presses Cancel on the progress box once it shows and `ready` holds.
@@ -150,8 +189,8 @@
         fx->SetFields(fields[0], fields[1], fields[2], fields[3]);
         QTest::keyClick(fx->Button("Button1"), Qt::Key_Return);
 
-        QVERIFY(SamePoints(fx->Series(1), e.x1, e.y1));
-        QVERIFY(SamePoints(fx->Series(2), e.x2, e.y2));
+        QCOMPARE(PointsDifference(fx->Series(1), e.x1.data(), e.y1.data(), e.x1.size()), QString());
+        QCOMPARE(PointsDifference(fx->Series(2), e.x2.data(), e.y2.data(), e.x2.size()), QString());
         QCOMPARE(fx->Label("Label5")->text(), label);
         if (e.error) {
             QCOMPARE(rec->boxes.size(), size_t(1));
@@ -214,13 +253,22 @@
         QTRY_COMPARE(QApplication::focusWidget(), fx->Button("Button2"));
     }
 
+    void cancelledApproximateKeepsThePointsSoFar_data() {
+        QTest::addColumn<QStringList>("fields");
+        // So many steps that the command cannot end before the Cancel.
+        QTest::newRow("A < B") << QStringList{"4", "7", "50", "2147483647"};
+        QTest::newRow("A > B") << QStringList{"7", "4", "50", "2147483647"};
+    }
     void cancelledApproximateKeepsThePointsSoFar() {
-        // So many steps that the command cannot end before the Cancel; the
-        // budget keeps what it would reserve small.
+        QFETCH(QStringList, fields);
+        // The points from init go, so that the Cancel waits for one of this command's.
+        fx->Series(1)->Clear();
+        fx->Series(2)->Clear();
+        // The budget keeps what the command would reserve small.
         SetMemoryBudget(uint64_t(1) << 30);
         BackgroundWork::SetDelay(0);
         fx->Button("Button1")->setFocus();
-        fx->SetFields("4", "7", "50", "2147483647");
+        fx->SetFields(fields[0], fields[1], fields[2], fields[3]);
         Canceller cancel([this] { return fx->Series(1)->Count() > 0; });
         QTest::keyClick(fx->Button("Button1"), Qt::Key_Return);
         QVERIFY(cancel.sawBox);
@@ -233,9 +281,13 @@
         // Both series must be equally long: a Cancel takes effect between samples, not between the
         // two points of one.
         QCOMPARE(fx->Series(2)->Count(), kept);
-        // The first points, as the command computed them.
-        QCOMPARE(fx->Series(1)->X(0), 4.0);
-        QCOMPARE(fx->Series(1)->Y(0), double(SourceFunc(4)));
+        // Sample 0, as the command computed it: with A > B it lies last.
+        const Extended A = StrToFloat(fields[0].toStdString()), B = StrToFloat(fields[1].toStdString());
+        const size_t first = A > B ? kept - 1 : 0;
+        QCOMPARE(fx->Series(1)->X(first), double(A));
+        QCOMPARE(fx->Series(1)->Y(first), double(SourceFunc(A)));
+        // Both lines at both ends, the last samples before the Cancel included.
+        QCOMPARE(EndsDifference(fx->Series(1), fx->Series(2), fields), QString());
         QTRY_COMPARE(QApplication::focusWidget(), fx->Button("Button1"));
     }
 
@@ -249,6 +301,7 @@
         QTest::keyClick(fx->Button("Button1"), Qt::Key_Return);
         QVERIFY(watch.sawBox);
         QCOMPARE(fx->Series(1)->Count(), size_t(300001));
+        QCOMPARE(EndsDifference(fx->Series(1), fx->Series(2), QStringList{"4", "7", "50", "300000"}), QString());
         QTRY_COMPARE(QApplication::focusWidget(), fx->Button("Button2"));
     }
 
@@ -326,13 +379,13 @@
             const auto& x = i == 1 ? all.x1 : all.x2;
             const auto& y = i == 1 ? all.y1 : all.y2;
             QCOMPARE(s->Count(), size_t(points));
-            for (size_t k = 0; k < points; ++k) {
-                // Both sides are sorted by x, but with A > B the first samples in t have the
-                // largest x and so lie at the end of `all`. For 100001 points of which 70000 fit,
-                // k = 0 is compared with index 30001 and k = 69999 with 100000.
-                const size_t at = falling ? x.size() - points + k : k;
-                if (s->X(k) != x[at] || s->Y(k) != y[at]) QFAIL(qPrintable(QString("series %1, point %2").arg(i).arg(k)));
-            }
+            QVERIFY(x.size() >= points && y.size() == x.size());
+            // Both sides are sorted by x, but with A > B the first samples in t have the largest x
+            // and so lie at the end of `all`. For 100001 points of which 70000 fit, the series is
+            // compared with indices 30001 to 100000.
+            const size_t from = falling ? x.size() - points : 0;
+            const QString difference = PointsDifference(s, x.data() + from, y.data() + from, points);
+            if (!difference.isEmpty()) QFAIL(qPrintable(QString("series %1, %2").arg(i).arg(difference)));
         }
         QTRY_COMPARE(QApplication::focusWidget(), fx->Button("Button1"));
     }
